The routing table fuzzer keeps the same facts twice. `table_result` stores a count next to the names that already determine it. The names are joined into one text, which `table_of` then has to split at the newlines again. `read_table` and `count_rows` each open and close the table by themselves. This bookkeeping hides the few statements that the fuzzer makes about the module. Please simplify it so that the uplinks stay separate names from reading to rebuilding, and so that a table is opened and closed in one place. Every present check must remain, for the same inputs.

The fuzzer makes a small number of statements about the module. Each name ends within its array, the list's `count` matches its entries, `_count_gateway_devices` agrees with `_read_gateway_devices`, and a list that is reversed twice equals the first one. Most of the code around these statements is bookkeeping, and a good part of it records something that is already known.

The cause is the shape of `table_result`. It holds `names` as a single string with one name a line, so the number of entries cannot be read off directly, and `count` has to travel beside it. Inside `read_table` there is a third counter, `seen`, which exists only to be compared with `list.count`. The joined string also has a price in `table_of`, which searches for each newline and moves an index along in order to recover the names that `read_table` had separately a moment before.

A vector of strings fits better. `read_table` puts each name into it with the length that `strnlen` gave, `table_of` becomes a plain loop over names, and the number of entries is the size of the vector. The defaulted `operator==` is no longer needed, because vectors of strings already compare by length, by content and by order. I give the type the short alias `uplink_names`, with a comment that the order is the list's, since the order is what the last check depends on.

Once the struct is gone, the comparison of `seen` with `list.count` must not go with it. It is the only place where the module's own counter is held against a walk over the entries. It becomes a comparison of `std::ssize(names)` with `list.count`. I prefer `std::ssize` to `size()` here, because `list.count` is an `int32_t` and `count_rows` returns an `int`, so both comparisons stay between signed values and need no cast. The defaulted `operator==` in the present struct already requires C++20, so `std::ssize` asks for no newer language version. Between the two lists that the fuzzer holds itself, plain `size()` is enough.

The other repetition is the file. `read_table` and `count_rows` both call `open_text`, run one function of the module on the stream and call `fclose`. I turn `open_text` into `run_on`, which opens the text, passes the stream to a callable, closes it and returns the callable's `int`. `_count_gateway_devices` can be passed as it is, while `_read_gateway_devices` needs a small lambda because it also takes the list. A `unique_ptr` with `fclose` as its deleter would work too, but both functions would still have to open the file and hold it, and each of them needs the stream for exactly one call.

Take a table with a heading and two gateway rows, `eth0` and then `wlan0`. Today `read_table` returns a `count` of 2 and the names `"wlan0\neth0\n"`, and `table_of` cuts that string at its two newlines to write two rows. With the vector, the result is `{"wlan0", "eth0"}` and the loop writes the same two rows in the same order. The table that goes into the second read is therefore the same text byte for byte, and so is the one for the third read.

The small cases come out the same as well. Without any uplink, `names` is an empty string today and an empty vector afterwards, and `table_of` returns only the heading line in both cases. If the module ever returned an empty name, today's string would be `"\n"` and the vector would hold one empty string, and either of them produces one row that starts with a tab. Inputs with a zero byte still return before any table is rebuilt, and an input of size zero still never reaches `fmemopen`.

One case takes a different path. If a name contained a newline, the present `table_of` would split it into two rows, and the comparison of the two counts would fail. With the vector, the newline stays inside the name and breaks the row in the rebuilt table. The first piece then stands on a line without columns, which the module probably skips, so the counts could agree. The names that come back would lack that piece, however, and the final comparison with the first list would still abort.

No new test is needed, because this code is itself the test, and the existing inputs should pass as before. What has to be checked in review is that no `REQUIRE` is lost: opening the file, the return value of 0, the name length, the list's count, the cleared list, the row count and the two statements about reversal. The only visible difference is in a failure message, since `REQUIRE` prints the text of its condition and the line number, and some conditions are now worded differently.

@@ -3,60 +3,51 @@
 // Input: the table.
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz.h"
 #include "transport/gateway_device.h"
 
 namespace {
 
-struct table_result {
-    int count = 0;
-    std::string names; // one a line
+// The names of a list's entries, in the order of the list.
+using uplink_names = std::vector<std::string>;
 
-    bool operator==(const table_result&) const = default;
-};
-
-FILE* open_text(const std::string& text) {
+// What `step` returns for the text, opened as a file.
+int run_on(const std::string& text, auto step) {
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     REQUIRE(file);
-    return file;
+    const int result = step(file);
+    fclose(file);
+    return result;
 }
 
-table_result read_table(const std::string& table) {
-    FILE* file = open_text(table);
+uplink_names read_table(const std::string& table) {
     gateway_device_list_t list = {};
-    REQUIRE(internal::_read_gateway_devices(file, &list) == 0);
-    fclose(file);
-    table_result result;
-    result.count = list.count;
-    int seen = 0;
+    const auto step = [&list](FILE* file) { return internal::_read_gateway_devices(file, &list); };
+    REQUIRE(run_on(table, step) == 0);
+    uplink_names names;
     for (const gateway_device_t* device = list.head; device != nullptr; device = device->next) {
         const size_t length = strnlen(device->name, GATEWAY_DEVICE_NAME_SIZE);
         REQUIRE(length < GATEWAY_DEVICE_NAME_SIZE);
-        result.names.append(device->name, length) += '\n';
-        seen++;
+        names.emplace_back(device->name, length);
     }
-    REQUIRE(seen == list.count);
+    REQUIRE(std::ssize(names) == list.count);
     internal::_clear_gateway_device(&list);
     REQUIRE(list.head == nullptr && list.count == 0);
-    return result;
+    return names;
 }
 
 int count_rows(const std::string& table) {
-    FILE* file = open_text(table);
-    const int count = internal::_count_gateway_devices(file);
-    fclose(file);
-    return count;
+    return run_on(table, internal::_count_gateway_devices);
 }
 
 // A table of these uplinks, as the kernel prints it.
-std::string table_of(const std::string& names) {
+std::string table_of(const uplink_names& names) {
     std::string table = "Iface\tDestination\n";
-    for (size_t at = 0; at < names.size();) {
-        const size_t end = names.find('\n', at);
-        table += names.substr(at, end - at);
+    for (const std::string& name : names) {
+        table += name;
         table += "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-        at = end + 1;
     }
     return table;
 }
@@ -68,15 +59,15 @@
         return 0; // not a file of fmemopen's
     }
     const std::string table(reinterpret_cast<const char*>(data), size);
-    const table_result result = read_table(table);
-    REQUIRE(count_rows(table) == result.count);
+    const uplink_names names = read_table(table);
+    REQUIRE(count_rows(table) == std::ssize(names));
     if (table.find('\0') != table.npos) {
         return 0; // no text: a zero byte ends a name early
     }
 
     // The list is in reverse order; reversed twice it is the same.
-    const table_result reversed = read_table(table_of(result.names));
-    REQUIRE(reversed.count == result.count);
-    REQUIRE(read_table(table_of(reversed.names)) == result);
+    const uplink_names reversed = read_table(table_of(names));
+    REQUIRE(reversed.size() == names.size());
+    REQUIRE(read_table(table_of(reversed)) == names);
     return 0;
 }
